The tests for the start of a run judge host options only through `platform_run`. `host_options_problem`, which promises the same verdict without a run, has no check here, so its answers could drift from the reported lines unseen. It should be held to that promise: an empty answer for good options, including window options that a headless test run does not use, and the line `platform_run` reports for each bad option the tests list. Asking should also print nothing, create no files, leave the machine settings alone and never start the program.

`run.h` declares two ways into the host options. `platform_run` parses them and then goes on to a whole run, while `host_options_problem` only reads them and returns either an empty string or the line that `platform_run` reports. The tests here go through the `run` helper, which calls `platform_run`, so the second function's promise is not pinned down. If the two ever parse differently, these tests stay green while whoever relies on the cheaper question gets a wrong answer.

The promise has two halves. The first is agreement: the same command line must get the same verdict from both functions. The second is that nothing is read, written or run. I want both halves tested, because an implementation could easily keep one and break the other, for example by opening the script file while it judges the `--script` option.

The first obstacle is the command line itself. `run` builds its `argv` in place, from a local `name`, the `arguments` vector and a closing null, and passes `argv.size() - 1` as the count. `host_options_problem` takes the same `argc` and `argv`, so it needs exactly this construction. Repeating those lines in a second helper would leave two copies of a slightly delicate piece of pointer code that have to agree.

I therefore move the construction into a small class, `CommandLine`, which owns the strings and the pointers into them. It puts `quintral` in front, collects the pointers only after the vector of strings has its final content, and appends the null. The order matters, because inserting the program's name after taking the pointers would move the strings and leave the pointers dangling. Copying is deleted for the same reason: a copied pointer vector would still lead into the first object's strings. `std::move` is now used by name, so `<utility>` joins the includes.

With that in place, `run` keeps its scratch folder, its copy of the issue and its stream capture, and only the source of the count and the pointers changes. For `{"--headless"}` the old lines pass a count of 2 and three pointers, the last one null. `CommandLine` holds two strings and three pointers, so `argc()` is again 2. The new helper `options_problem` does much less: it builds the same command line and returns the answer, without a folder or an issue.

For the bad options I reuse the table that is already there and ask the second function inside the same loop. A separate table would repeat the same arguments and messages, and a case added to one could be forgotten in the other. With the question inside the loop, every row is checked through both functions, including rows that somebody adds later.

The exact comparison needs some care. The header says that the function returns the line `platform_run` reports, but it does not say whether the `quintral: ` prefix belongs to that line. I do not want the test to settle a detail that the declaration leaves open. So I check two things: the answer contains the row's message, and the answer as a whole stands in what the run wrote on standard error. The first check also rules out an empty answer, which the second alone would accept, since an empty string is found in any text.

Take `{"--headless", "--machine", "colour=1"}` as an example. Today the loop demands that the run writes `quintral: unknown machine setting 'colour'` followed by the usage hint, and it stops there. With the new checks, an empty answer from `host_options_problem` fails the first search, and an answer that words the problem differently from the run fails the second.

The table also has a gap at the chipset setting. The message names the range 0..255, but the only refused value is `banana`, which is not a number at all, so nothing shows that the range is enforced. I add `chipset=256`, the first number past the upper end, with the same wording around the quoted setting. Its counterparts, `chipset=0` and `chipset=255`, go among the good options, so both ends of the range are held from the accepted side.

The accepted side is where the second function is most useful to the tests. `--scale` and `--fullscreen` concern the window, and a test that passed them to a real run without `--headless` would need a display. Judged alone, they need none. The message for a bad scale gives the range as 1..8, so I check that 1 and 8 are accepted, once with the value as the next word and once after an equals sign. The same list holds an empty command line, plain words, `--shots` without `--headless`, an unknown option behind the bare `--`, and the help and version options.

The script test offers a sharp example of what the function must not do. For a `tour.txt` whose second line is `jump 3`, `platform_run` ends with status 2 and names line 2 of the file. The options themselves are good, though, and the header promises that nothing is read. `host_options_problem` must therefore return an empty string for that command line, and also for one that names `none.txt`. If it opened the script, one of these two checks would probably notice.

To pin down the absence of side effects, I add a test that first does a real headless run with `mouse=0` and the word `setup`. It then asks about a command line with `mouse=1`, another word, and paths for shots, sound and trace inside a fresh folder. Afterwards the profile must still say 0, the command words must be what the run left, the folder must be empty and the run counter must still be 1. Starting from `mouse=0` matters, because the default is 1 and a leaked default would otherwise look right.

Both standard streams are captured around those questions, and the questions include a bad option and `--help`. These are the two that `platform_run` answers with text, so they are the likeliest to print something by mistake. The first test in the file gets a smaller version of the same idea: its arguments become a named vector, they are judged before the run, and the sound file must not exist at that point. The existing check that the file exists after the run then gains weight, since the file can only come from the run.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of options judged without a run. What I still rely on is that the implementation keeps what `run.h` says about it. The new checks ask for nothing beyond that declaration and the messages the table already fixes, and I leave the open question of the prefix open on purpose.

@@ -1,6 +1,6 @@
 // Where a run begins: host options taken off the command line, refused with a usage hint when
-// bad, the program's end turned into the exit status, and the run time's failures reported on
-// standard error once the host is gone.
+// bad or judged alone without a run, the program's end turned into the exit status, and the run
+// time's failures reported on standard error once the host is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -31,25 +32,47 @@
   std::string out, err;
 };
 
+// A command line as main receives it: the program's name, the arguments and the closing null that
+// a real argv ends with. The pointers lead into the strings kept beside them, so the strings stay
+// unchanged once the pointers are taken, and the object is not copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments) : words_(std::move(arguments)) {
+    words_.insert(words_.begin(), "quintral");
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Leaves the closing null out.
+  int argc() const { return static_cast<int>(argv_.size() - 1); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// What host_options_problem answers for the arguments after the program name. It needs neither
+// an issue nor a folder of its own, because it only reads the command line.
+std::string options_problem(std::vector<std::string> arguments) {
+  CommandLine command_line(std::move(arguments));
+  return host_options_problem(command_line.argc(), command_line.argv());
+}
+
 // Runs platform_run in this process with the arguments after the program name, in a folder
 // that holds the shipped issue (the run checks it before the program starts).
 Outcome run(std::vector<std::string> arguments, void (*program)()) {
   const std::string here = make_scratch_directory("run-here");
   testing_support::copy_issue(here);
   const testing_support::InDirectory in_here(here);
-  // The pointers lead into name and arguments, which therefore must stay unchanged until the run
-  // is over. The closing null is what a real argv ends with, and the count passed on leaves it
-  // out.
-  std::vector<char*> argv;
-  std::string name = "quintral";
-  argv.push_back(name.data());
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  CommandLine command_line(std::move(arguments));
   // Both streams are captured around the run alone. The braces below take their values from left
   // to right: the status is already known by then, and each Get call also ends its capture.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = platform_run(static_cast<int>(argv.size() - 1), argv.data(), program);
+  const int status = platform_run(command_line.argc(), command_line.argv(), program);
   Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return o;
 }
@@ -118,9 +141,13 @@
   // Shows both ways to give a value, as the next word and after an equals sign, with the program's
   // words in between. The bare -- ends the host's options and is dropped itself, so
   // --not-an-option reaches the program as a word.
-  const auto o = run({"--headless", "setup", "--shots", dir, "NOSOUND", "--audio-out=" + dir + "/m.wav",
-                      "--machine", "mouse=0", "--", "--not-an-option"},
-                     returns);
+  const std::vector<std::string> arguments = {"--headless", "setup", "--shots", dir, "NOSOUND",
+                                              "--audio-out=" + dir + "/m.wav", "--machine", "mouse=0",
+                                              "--", "--not-an-option"};
+  // Judged alone the options are good too, and the sound file is left to the run.
+  EXPECT_EQ(options_problem(arguments), "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/m.wav"));
+  const auto o = run(arguments, returns);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(runs, 1);
@@ -171,6 +198,9 @@
       {{"--scale", "2x"}, "option '--scale' needs a whole number 1..8, not '2x'"},
       {{"--headless", "--machine", "chipset=banana"},
        "machine setting 'chipset=banana' needs a number in 0..255"},
+      // A number this time, but the first one past the range.
+      {{"--headless", "--machine", "chipset=256"},
+       "machine setting 'chipset=256' needs a number in 0..255"},
       {{"--headless", "--machine", "colour=1"}, "unknown machine setting 'colour'"},
       {{"--script", "tour.txt"}, "option '--script' needs --headless"},
       {{"--audio-out", "m.wav"}, "option '--audio-out' needs --headless"},
@@ -182,9 +212,72 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string("quintral: ") + c.line + "\nTry 'quintral --help'.\n");
+    // Judged alone, the options get the line that the run reports. Whether the program's name
+    // stands before it is left open, so the answer is looked for in the run's own words. The first
+    // check also refuses an empty answer, which the second would find anywhere.
+    const std::string problem = options_problem(c.arguments);
+    EXPECT_NE(problem.find(c.line), std::string::npos) << problem;
+    EXPECT_NE(o.err.find(problem), std::string::npos) << problem;
   }
   // Counted over all the cases: not one of them may get as far as the program.
   EXPECT_EQ(runs, 0);
+}
+
+TEST(PlatformRun, GoodOptionsJudgedAloneHaveNoProblem) {
+  const std::vector<std::string> good[] = {
+      // Nothing at all, and words that are the program's business.
+      {},
+      {"setup", "NOSOUND"},
+      // The window's options, with both ends of the scale's range. A run with them would need a
+      // display; judging them does not.
+      {"--scale", "1"},
+      {"--scale=8"},
+      {"--fullscreen", "--scale", "4"},
+      // The window has a screenshot key, so the folder for the shots does not need --headless.
+      {"--shots", "pictures"},
+      // Both ends of the range that the message for a bad chipset names.
+      {"--headless", "--machine", "chipset=0"},
+      {"--headless", "--machine", "chipset=255"},
+      // Behind the bare -- even an unknown option is only a word.
+      {"--", "--frobnicate"},
+      {"--help"},
+      {"--version", "--headless"},
+  };
+  for (const std::vector<std::string>& arguments : good) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(options_problem(arguments), "");
+  }
+}
+
+TEST(PlatformRun, JudgingTheOptionsAlonePrintsMakesAndChangesNothing) {
+  const std::string dir = make_scratch_directory("run-options-alone");
+  runs = 0;
+  // A real run first, with a mouse setting that is not the default, so that there is a state which
+  // the questions below could disturb.
+  const auto o = run({"--headless", "--machine", "mouse=0", "setup"}, returns);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> words = machine::command_words();
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::string good =
+      options_problem({"--headless", "--machine", "mouse=1", "--shots", dir + "/shots", "--audio-out",
+                       dir + "/m.wav", "--trace", dir + "/trace.txt", "NOSOUND"});
+  // The two kinds of command line that a run answers with text of its own.
+  const std::string bad = options_problem({"--headless", "--frobnicate"});
+  const std::string help = options_problem({"--help"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(good, "");
+  EXPECT_NE(bad, "");
+  EXPECT_EQ(help, "");
+  // The settings are still those of the run before.
+  EXPECT_EQ(machine::profile().mouse, 0);
+  EXPECT_EQ(machine::command_words(), words);
+  // No shots folder, sound file or trace, and no second run of the program.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PlatformRun, ABadScriptStopsTheRunBeforeItBegins) {
@@ -198,6 +291,10 @@
   // The 2 after the file's name is the script's line. A bad script gets no hint about --help,
   // unlike a bad option, though the status is the same.
   EXPECT_EQ(o.err, "quintral: " + dir + "/tour.txt:2: unknown command 'jump'\n");
+  // The options themselves are good: the fault lies in the file, which is not read when only the
+  // options are judged. For the same reason a script that is not there goes unnoticed.
+  EXPECT_EQ(options_problem({"--headless", "--script", dir + "/tour.txt"}), "");
+  EXPECT_EQ(options_problem({"--headless", "--script", dir + "/none.txt"}), "");
   o = run({"--headless", "--script", dir + "/none.txt"}, returns);
   EXPECT_EQ(o.status, 2);
   // Only the beginning is compared; whatever reason follows is left open and shown if the check
